Making a new tarvo can hang the game screen. `GeneraRaggi` keeps drawing until it gets a subtrahend not yet used, so a random source stuck on one value keeps it looping forever. So do marks in `Estratti` that leave fewer than eight of the numbers 1 to 10 free.

Making the rays must always finish with eight different subtrahends of 1 to 10, whatever the source returns and whatever marks are left over. Where the draw finishes by itself today, the tarvo must come out the same. The number of rays, written out seven times in this file, should also be stated once.

The draw in `GeneraRaggi` is a rejection loop. For each ray it takes `rng_.next()`, turns it into a number from 1 to 10, and repeats as long as `Estratti` already holds `Si` for that number. Nothing limits the repeats, so the loop ends only if the source eventually returns a number that is still free. Two different conditions can break that assumption, and each needs its own remedy.

The first is a source that stops varying. The loop already distrusts the source a little, because a value outside [0, 1), NaN included, is replaced by 0.0 so that it cannot index outside `Estratti`. That protects the index but not the termination. A source that always returns NaN gives number 1 every time: ray 0 takes it, and ray 1 is refused forever. A perfectly legal constant such as 0.0 has the same effect.

The second is the state of the marks. `GeneraRaggi` is a public routine and `Estratti` belongs to the shared state, so nothing forces a caller to clear the marks first. `NuovoTarvo` does clear them. But take a direct second call after a tarvo that used 1 to 8: only 9 and 10 are free, rays 0 and 1 take them, and ray 2 can never find a number, however good the source is. Any state with fewer than eight free numbers ends the same way, at the first ray that finds no number left.

A hang here is worse than a poor draw. The loop runs synchronously inside the routine, so the window probably stops responding altogether, and the pupil has no way out. An exercise with predictable subtrahends is still a usable exercise, so falling back to one is the better failure.

The obvious alternative is to drop rejection and shuffle the numbers 1 to 10, taking the first eight. That always ends, but it uses the random values differently, so the same sequence would produce a different tarvo. Anything that feeds a fixed sequence and expects particular subtrahends would break, and the tests probably do exactly that. I therefore keep the rejection draw as it is and only add a way out of it.

The way out is a cap on the draws made for one ray, `MassimoTiri`, set to 1000. If the last of those draws still gives a used number, `primoLiberoDa` walks upward from it, going from 10 back to 1, and returns the first free number. When the draw has already found a free number, the walk returns it at once, so the ordinary path and the fallback share one return.

The cap has to be high enough that a sound source never reaches it. The worst case is a single free number out of ten, where each draw is refused with probability 0.9. A thousand refusals in a row then have a probability of roughly 10 to the power of minus 46, so a working generator in practice never meets the fallback. The cost for a stuck source is also small: at most 8000 calls to `next()` for the whole tarvo.

For the marks, I check before the draw starts how many of 1 to 10 are free, and clear `Estratti` if there are fewer than `NumeroRaggi`. Clearing unconditionally would be shorter, but it would change a case that works today: with only 3 and 5 marked, eight numbers are free, and the present loop fills the rays with exactly those eight. Clearing only when there are too few numbers affects only states from which the present loop cannot finish.

That check is also what makes the walk in `primoLiberoDa` safe. Each ray marks one number, so starting with at least eight free numbers leaves at least one for the eighth ray. The walk visits all ten numbers in turn and therefore always meets it. The function depends on this precondition, so its comment has to say so.

Take a source that always returns 0.0, with empty marks and a centre number of 15. Under the present lines ray 0 gets 1, and ray 1 loops without end. Under the new lines ray 0 gets 1 after one draw, and ray 1 draws 1 a thousand times before moving on to 2. The remaining rays follow the same pattern, giving subtrahends 1 to 8 and answers 14 down to 7. With a constant 0.95, ray 0 gets 10 and the walk wraps round, so the other rays get 1 to 7.

With a varying source nothing changes. For draws of 0.0, 0.05 and 0.31, both versions give ray 0 the number 1, refuse the second draw because it is 1 again, and give ray 1 the number 4. The conversion keeps the replacement of out-of-range values by 0.0, the truncation and the added 1. The source is still seeded once, before the first draw, and is asked for the same number of values.

The new check compares the free numbers with the number of rays, and that figure stands today as a bare 8 in four `members<8>` calls and three loops. Adding an eighth copy would make the limit look unrelated to the loop it protects. I name it `NumeroRaggi` and use it in all those places; the constant is an `int`, which works as the template argument just as `NumeroTasti` does for `Option1`. Clearing the marks also moves into one small function, because both `NuovoTarvo` and the new check need it.

The helpers can be free functions in an unnamed namespace, since they need only the shared state and the random source. That leaves the class interface alone. `NumeroEstratto` is now written once per ray, with the accepted number, instead of on every refused attempt as well; its value after each ray is the same as before.

Tests should pin down both hangs. One case uses a source that always returns 0.0 and expects the subtrahends 1 to 8 in order; a NaN source should give the same result. Another calls `GeneraRaggi` twice without clearing the marks and expects eight different numbers within 1 to 10 each time. A third marks only 3 and 5 beforehand and expects neither of them among the rays, which guards against clearing too eagerly. A fixed sequence with a repeated value should confirm that a refused draw simply moves on to the next one.

@@ -7,6 +7,67 @@
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The rays of a tarvo: each takes a subtrahend of its own out of 1..SottraendoMassimo.
+constexpr int NumeroRaggi = 8;
+constexpr int SottraendoMassimo = 10;
+
+// The most draws made for one ray. A sound source finds a free number long before: even with
+// nine of the ten taken, a thousand refusals in a row do not happen by chance.
+constexpr int MassimoTiri = 1000;
+
+bool estratto(const Module1& s, int numero)
+{
+    return s.Estratti[numero] == Si;
+}
+
+void dimenticaEstratti(Module1& s)
+{
+    std::fill(s.Estratti.begin(), s.Estratti.end(), std::string());
+}
+
+// How many of 1..10 are still to be drawn.
+int numeriLiberi(const Module1& s)
+{
+    int liberi = 0;
+    for (int numero = 1; numero <= SottraendoMassimo; ++numero) {
+        if (!estratto(s, numero))
+            ++liberi;
+    }
+    return liberi;
+}
+
+// The number 1..10 that the draw r stands for.
+int numeroDelTiro(double r)
+{
+    // A source that breaks its [0, 1) promise must not index outside Estratti.
+    if (!(r >= 0.0 && r < 1.0))
+        r = 0.0;
+    return static_cast<int>(r * SottraendoMassimo) + 1;
+}
+
+// `numero` if it is free, else the next free one above it, going on from 1 after 10. At least
+// one number must be free.
+int primoLiberoDa(const Module1& s, int numero)
+{
+    while (estratto(s, numero))
+        numero = numero % SottraendoMassimo + 1;
+    return numero;
+}
+
+// Draws until a free number comes up; a source still refused after MassimoTiri draws is stuck,
+// and the free number next to its last one is taken instead. At least one must be free.
+int estraiLibero(const Module1& s, RandomSource& rng)
+{
+    int numero = numeroDelTiro(rng.next());
+    for (int tiri = 1; tiri < MassimoTiri && estratto(s, numero); ++tiri)
+        numero = numeroDelTiro(rng.next());
+    return primoLiberoDa(s, numero);
+}
+
+} // namespace
 
 GameScreen::GameScreen(
     Window& frmOperativo, Module1& state, ScreenHost& host, Clock& clock, RandomSource& rng)
@@ -17,10 +78,10 @@
     , clock_(clock)
     , rng_(rng)
     , Label1(frmOperativo.at("Label1"))
-    , Label2(frmOperativo.members<8>("Label2"))
-    , lblSegno(frmOperativo.members<8>("lblSegno"))
-    , lblUguale(frmOperativo.members<8>("lblUguale"))
-    , lblRisultato(frmOperativo.members<8>("lblRisultato"))
+    , Label2(frmOperativo.members<NumeroRaggi>("Label2"))
+    , lblSegno(frmOperativo.members<NumeroRaggi>("lblSegno"))
+    , lblUguale(frmOperativo.members<NumeroRaggi>("lblUguale"))
+    , lblRisultato(frmOperativo.members<NumeroRaggi>("lblRisultato"))
     , Option1(frmOperativo.members<NumeroTasti>("Option1"))
     , Frame1(frmOperativo.at("Frame1"))
     , Frame2(frmOperativo.members<4>("Frame2"))
@@ -43,7 +104,7 @@
     s_.VelocitaTessera[2] = 20;
     s_.VelocitaTessera[1] = 15;
     s_.VelocitaTessera[0] = 30;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < NumeroRaggi; ++i) {
         Label2[i]->setCaption("");
         lblSegno[i]->setCaption("-");
         lblUguale[i]->setCaption("=");
@@ -82,8 +143,8 @@
     s_.ContaLampeggi = 0;
     s_.RaggioCorrente = 0;
     s_.FaseControllo = False;
-    std::fill(s_.Estratti.begin(), s_.Estratti.end(), std::string());
-    for (int i = 0; i < 8; ++i) {
+    dimenticaEstratti(s_);
+    for (int i = 0; i < NumeroRaggi; ++i) {
         Control& c = *lblRisultato[i];
         c.setCaption("");
         c.setBackColor(GialloChiaro);
@@ -116,19 +177,17 @@
 
 void GameScreen::GeneraRaggi()
 {
+    // Marks left from before that free fewer numbers than there are rays would leave the last
+    // rays without a subtrahend: the draw then starts afresh.
+    if (numeriLiberi(s_) < NumeroRaggi)
+        dimenticaEstratti(s_);
     // A centre number below a subtrahend would give a negative answer, which the byte of
     // Risultati cannot hold: only 10..20 are ever drawn for.
     const auto centrale = static_cast<std::int16_t>(
         std::clamp<int>(s_.NumeroCentrale, MinimoCentrale, MassimoCentrale));
     rng_.seed(clock_.secondsSinceMidnight());
-    for (int i = 0; i < 8; ++i) {
-        do {
-            double r = rng_.next();
-            // A source that breaks its [0, 1) promise must not index outside Estratti.
-            if (!(r >= 0.0 && r < 1.0))
-                r = 0.0;
-            s_.NumeroEstratto = static_cast<std::uint8_t>(static_cast<int>(r * 10.0) + 1);
-        } while (s_.Estratti[s_.NumeroEstratto] == Si);
+    for (int i = 0; i < NumeroRaggi; ++i) {
+        s_.NumeroEstratto = static_cast<std::uint8_t>(estraiLibero(s_, rng_));
         s_.Estratti[s_.NumeroEstratto] = Si;
         Label1.setCaption(std::to_string(centrale));
         s_.Sottraendi[i] = s_.NumeroEstratto;
